The import page's test says little about what an import does to the points. After a cancelled file dialog it checks only that one point is left, not that it is still the same point, nor that the user was told nothing. No case covers a file with several records, a point to the right of the line, or a second import over the first.

Please cover these cases, along with a cancel after a successful import. A slip here would silently mix up or lose measured evidence. The existing checks stay, and the program does not change.

The cancel step clicks the button with no file name queued, checks the filter the dialog was given, and then expects `m_line.Points().size()` to be 1. That number is weak evidence that "nothing changes". A page that swapped the point for another one would still leave a count of 1 and pass. The step also says nothing about messages, so a cancel that reported something would only show up later, as a wrong total after the next import.

The three names queued after it are `good`, `empty` and `missing`, so that sequence goes from a successful import to two that deliver nothing. It never puts one successful import on top of another. An importer that kept only one record of a file would probably get through. The page exists to replace a table of measured points, so that is a mistake worth guarding against.

Comparing ids is the most direct way to tell points apart, because each point carries `m_strId` and the line hands out its points in order. I want a small fixture helper, `PointIds`, that collects them into a vector of strings. One comparison then covers the count, the identity and the order, and a failure prints both lists. Indexing `Points()` by hand in each place would need a size assertion first and would report less.

For the cancel step I keep the count and add two checks: the ids are exactly "old", and no message has been recorded. With a page that behaves, the old and the new checks all pass. If a cancel replaced the point with one whose id is "7", the count would still be 1 and the present check would pass, while the id comparison would fail on "7" against "old". After the missing file I also expect the line to be empty. That is a modest check, since a file that cannot be opened has no point to give.

The wider cases go into a separate test, so that the existing sequence and its message numbering stay as they are. Its first file holds two complete records and then `PT=3,Y=12`, which has neither X nor DESC. Having that record last shows that it does not borrow X or the description from the line before it. It does not show that reading goes on past a bad record, because nothing follows it.

The expected rows follow from the units. The fixture's line has an increment of 100, and the scale and the file are both in feet. `X=-2,Y=40` reads as station "0+40", "Left (N)", "2". `X=3,Y=150` is one whole increment and 50 feet more, so it reads "1+50", and the instrument's positive X means the right side, which gives "Right (S)" and "3". The second record therefore exercises both the other side word and a non-zero increment count. I list the complete records by rising station, so the test does not claim that an unsorted file would keep its order.

The second file holds the single point "8". After it, the ids must be just "8", and the first grid row must show "Hubcap", "0+60", "Right (S)" and "4". If the page appended, the list would be "1", "2", "8"; if it left the grid alone, the row would still show "Skid". The third click finds the queue empty and counts as a cancel, so the ids must still be "8" and the message count must stay at 2, one for each import.

I leave out two things. I do not check how many rows the grid has, because it may offer a blank row for typing, and that belongs to the points page. I also do not import a missing file over existing points, because whether those points should survive is a question about the page's behaviour that still has to be checked. The new test needs no further includes, since it uses the same stream, button lookup and message recorder as the existing one.

@@ -18,6 +18,15 @@
 class CStationImportPageTest : public StationPageWorld
 {
 protected:
+    // The ids of the copy's points, in the order the line holds them.
+    std::vector<std::string> PointIds() const
+    {
+        std::vector<std::string> ids;
+        for (const auto& point : m_line.Points())
+            ids.push_back(point->m_strId);
+        return ids;
+    }
+
     ScriptedBlockingUi m_ui;
 };
 
@@ -43,6 +52,8 @@
     ASSERT_EQ(m_ui.fileFilters.size(), 1u);
     EXPECT_EQ(m_ui.fileFilters[0], "LTI Raw Files (*.raw)|*.raw|All files (*.*)|*.*||");
     EXPECT_EQ(m_line.Points().size(), 1u);
+    EXPECT_EQ(PointIds(), (std::vector<std::string>{"old"}));
+    EXPECT_TRUE(m_messages.messages.empty());
 
     m_ui.fileNames = {good, empty, missing};
     QTest::mouseClick(button, Qt::LeftButton);
@@ -64,6 +75,40 @@
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_EQ(m_messages.messages.size(), 3u);
     EXPECT_EQ(m_messages.messages[2].text, "Error opening " + missing);
+    EXPECT_TRUE(m_line.Points().empty());
+}
+
+TEST_F(CStationImportPageTest, SeveralRecordsGiveARowEachUntilTheNextFile)
+{
+    m_line.AddPoint(new kStationPt(5, 5, "old", ""));
+    CStationPointsPage points(m_line, kStationFeet, false, m_environment);
+    CStationImportPage& page = *Show(new CStationImportPage(m_line, kStationFeet, &points, m_environment));
+    auto* button = qobject_cast<QPushButton*>(CDialogTemplate::GetDlgItem(page, CStationImportPage::kImportId));
+    ASSERT_NE(button, nullptr);
+    const std::string several = m_settings.user.File("several.raw");
+    // The last record has neither X nor DESC and must not borrow them from the one before.
+    std::ofstream(several) << "PT=1,X=-2,Y=40,DESC=\"Skid\"\r\n"
+                           << "PT=2,X=3,Y=150,DESC=\"Glass\"\r\n"
+                           << "PT=3,Y=12\r\n";
+    const std::string single = m_settings.user.File("single.raw");
+    std::ofstream(single) << "PT=8,X=4,Y=60,DESC=\"Hubcap\"\r\n";
+
+    m_ui.fileNames = {several, single};
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(PointIds(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Row(*points.Grid(), 0), (std::vector<std::string>{"1", "Skid", "0+40", "Left (N)", "2"}));
+    // A positive X lies on the right; Y=150 is one whole increment of 100 and 50 feet more.
+    EXPECT_EQ(Row(*points.Grid(), 1), (std::vector<std::string>{"2", "Glass", "1+50", "Right (S)", "3"}));
+
+    // The next file replaces the imported points, it does not add to them.
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(PointIds(), (std::vector<std::string>{"8"}));
+    EXPECT_EQ(Row(*points.Grid(), 0), (std::vector<std::string>{"8", "Hubcap", "0+60", "Right (S)", "4"}));
+
+    // Cancelled after an import: the imported point stays, and nothing more is reported.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(PointIds(), (std::vector<std::string>{"8"}));
+    EXPECT_EQ(m_messages.messages.size(), 2u);
 }
 
 } // namespace
